Several fighter motion tests take shortcuts. MotionEndTest forces the end of the motion, MotionWindowTest writes the play position by hand, and the event timing check follows a sound event. A fight instead plays a motion frame by frame, so a fault that needs a real run could slip through.

Please cover motions that are really played: the reaction classes at a natural end, the evade windows and recovery as the position moves, the timing of sound, effect and signal events, effects muted for one motion, and a finished motion played again. The existing checks must stay.

The motion player is stateful, and most of what it does depends on the position moving: Advance moves the play position, events fire as it passes their frame, and the end is reached when an advance would go past the length. The weakness I see is that some tests jump straight to the state they want to inspect. That keeps them short, but it leaves the path to that state unproved at exactly the places where a fight depends on it.

MotionEndTest is the first example. It checks once that EndMotion(false) does nothing on a running motion, then calls EndMotion(true) and looks at the action, the rerun request and the kind flags. An action in the fight uses the unforced call and relies on it to answer true once the motion has ended. The test that follows the Kinds list does play a motion out, but for reaction class 10 while staying down, so the other classes are not held to their result on that route.

MotionWindowTest is the second example. It writes motion_->frame directly, and its own comment says that each case tests one tick without playing up to it. Each case also begins with a fresh fighter. An evade bit that was set correctly on entry but never dropped on leaving the window would therefore pass, because no case takes a second step after a bit has been set.

The third example is event timing. DoubledFramesTest measures it well, by noting the position before each Update and comparing the whole list, but its record holds a sound event. Effects and signals have players of their own, each with its own Update, so a correct sound timing says little about the other two. The loop that does the measuring also sits inside that one test, where nothing else can use it.

I therefore move that measuring loop into the fixture as PlayOut. It takes the name of a recorded call and returns the positions at which an update recorded it. The trace already names every call I need: SePlayer::PlayCue, BattleEffectManager::SpawnOneShot and BattleCameraShake::StartLevel. A call name is enough as the argument, so a general callback would only add noise. PlayOut uses the fixture's Update, so events still run before the advance.

The number of updates becomes the constant kFullRun, with the value 25 that DoubledFramesTest uses now. A test motion has 20 motion frames, which is 40 ticks at two ticks per update. One update shows the fresh frame 0 and about twenty more cover the length, so 25 leaves a few to spare. DoubledFramesTest keeps its two expectations: the stored frame 5 gives tick 10, and the doubled bit gives tick 20.

For the natural end I add a second TEST_P to MotionEndTest, so every entry of Kinds goes through both routes. It keeps calling EndMotion(false) while the motion runs and expects false each time, which is what an action does when it asks on each step. Once IsEnd is true, the action must still be 23, and the next unforced call must return true and leave the same action, rerun request and flags as the forced one. For class 2 without staying down, that means action 39 and the kneeling flag on both routes.

That test repeats the set-up of the forced test. I could move both into shared fixture methods, but then the older test would be rewritten for the sake of a few lines, and the stale lying and kneeling bits, which matter to the final comparison, would be set out of sight. I prefer to leave the forced test as it stands and let the new one read from top to bottom. The bound of kFullRun turns a motion that never ends into a failed assertion rather than an endless loop.

For the windows, the record that MotionWindowTest builds is the right one for a run as well, so I give it a function, WindowFields, and use it in both tests. The new test runs the fighter loop nine times and notes, for each loop, the position before it and the evade, lying and kneeling bits after it. I choose the whole loop over repeated calls to Step because the loop also clears its per-frame flags, and a bare Step called again and again may behave differently.

The values show what this gains. Today the case for tick 10 writes 10 into the frame and expects kFighterEvadeLow from a fighter that was never in window A. In the new run the fighter has both evade bits at tick 8 and takes its next step at tick 10, where only kFighterEvadeLow may remain, so a leftover kFighterEvadeHigh fails. At tick 12 both evade bits must be gone and kFighterLying2 must be present, and tick 14 must look the same. The list begins with position 0 twice, because the first advance only shows the fresh frame.

For the timing of the three kinds of event I use one record with a sound at motion frame 2, an effect at 5 and a signal at 8. The expected positions are ticks 4, 10 and 16. Different frames matter here: if one kind were read with another's frame, or fired at the start, the list would show a wrong tick. Signal 1 is suitable because it shakes the camera for the player and so leaves a call in the trace. Comparing whole lists also proves that each event fires once in the run.

The effect mute deserves its own check. FighterMotion.h says that kMotionMuteEffects stops effect events and that the flag bits are cleared by a new motion. I put effect 4 at frames 0 and 5 and a cue at frame 5. With the bit set after Play, the run must spawn nothing and start no flash, yet bank cue 3 must be heard, so the mute is shown to cover effects and not sounds. After another Play, the spawns must come at ticks 0 and 10. Two effects make sure that the mute lasts beyond the first frame.

The last case is a motion that has finished and is played again. Play is documented as always restarting the motion, so the test goes through the same run twice: not ended and at frame 0 after Play, the cue at tick 4, then ended. An ended bit or an event state left over from the first run would make the second one differ. I leave out what Change does with a finished motion, because the header's wording, that it starts a motion unless it already plays, does not settle that case clearly enough to pin down.

What remains to be checked when the suite runs is mostly inference about the player's internals. Effects and signals probably share the frame test that sounds use, and the fighter loop should leave the player in the logging walk for nine frames, since the walks of all four fighters are replaced. Every other expected value follows from figures the tests already hold or from the header comments. No production code changes, and no existing expectation is loosened.

@@ -29,6 +29,9 @@
 // Lengths, windows and events are written in motion frames, while the player's frame and length
 // count ticks, two to a motion frame. A library length of 7 therefore reads back as 14.
 constexpr int kFramesPerMotion = 20;  // motion frames of every test motion: 40 ticks
+// Updates that play a test motion out: one shows the fresh frame 0, about twenty cover the 40
+// ticks, and the rest are to spare.
+constexpr int kFullRun = 25;
 
 // Shared ground for the scene tests here. The usual order is to load records, take a mark, play,
 // update and then read the trace since the mark. Records must be loaded before Play, because
@@ -104,6 +107,19 @@
     // as 3.
     std::vector<int> CuesSince(size_t mark) const { return ArgsSince(mark, "SePlayer::PlayCue", 1); }
     std::vector<int> SpawnsSince(size_t mark) const { return ArgsSince(mark, "BattleEffectManager::SpawnOneShot", 0); }
+    // Updates the player's motion kFullRun times. The result holds the play position, in ticks, of
+    // each update that recorded a call named `name`.
+    std::vector<float> PlayOut(const std::string& name) {
+        std::vector<float> ticks;
+        for (int i = 0; i < kFullRun; ++i) {
+            const size_t mark = Mark();
+            // Read before Update, which would otherwise have advanced the position already.
+            const float at = motion_->frame;
+            Update(player_);
+            if (!Since(mark, name).empty()) ticks.push_back(at);
+        }
+        return ticks;
+    }
 
     // Both are borrowed from the manager's scene in SetUp, and the fixture never deletes them.
     Fighter* player_ = nullptr;
@@ -347,6 +363,32 @@
     EXPECT_EQ(player_->flags & (kFighterLying | kFighterKneeling), c.kindFlags);
 }
 
+// The same outcome without force, for a motion that is played until it ends by itself.
+TEST_P(MotionEndTest, AMotionPlayedToItsEndNeedsNoForce) {
+    const EndCase& c = GetParam();
+    Fields s;
+    s.kind = uint32_t(c.kind);
+    Record(s);
+    motion_->Play(kA, 0, false, nullptr);
+    player_->action->ChangeAction(23);
+    player_->action->rerun = 0;
+    player_->flags |= kFighterLying | kFighterKneeling;
+    if (c.stayDown) player_->flags |= kFighterStayDown;
+
+    // Asked on every frame, as an action does. The limit turns a motion that never ends into a
+    // failed assertion.
+    for (int i = 0; i < kFullRun && !motion_->IsEnd(); ++i) {
+        EXPECT_FALSE(motion_->EndMotion(false)) << motion_->frame;
+        Update(player_);
+    }
+    ASSERT_TRUE(motion_->IsEnd());
+    EXPECT_EQ(player_->GetActionId(), 23);
+    EXPECT_TRUE(motion_->EndMotion(false));
+    EXPECT_EQ(player_->GetActionId(), c.action);
+    EXPECT_EQ(player_->action->rerun, 1);
+    EXPECT_EQ(player_->flags & (kFighterLying | kFighterKneeling), c.kindFlags);
+}
+
 // Staying down changes the action but not the flags: class 10 gives lying 1 both ways, with action
 // 33 when staying down and 40 otherwise. Class 2 does the same with 34 and 39. Class 3 gives 35
 // either way, and classes 0 and 22 fall back to action 0.
@@ -363,6 +405,21 @@
                              return "kind" + std::to_string(c.kind) + (c.stayDown ? "_staying_down" : "_getting_up");
                          }));
 
+TEST_F(FighterMotionTest, PlayRunsAFinishedMotionFromItsBeginningAgain) {
+    Fields s;
+    s.sounds = {{5, 2}};  // tick 4
+    Record(s);
+    // The second run starts from the ended motion and must not differ from the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(motion_->Play(kA, 0, false, nullptr));
+        EXPECT_FALSE(motion_->IsEnd());
+        EXPECT_EQ(motion_->frame, 0.0f);
+        EXPECT_EQ(PlayOut("SePlayer::PlayCue"), (std::vector<float>{4.0f}));
+        EXPECT_TRUE(motion_->IsEnd());
+    }
+}
+
 TEST_F(FighterMotionTest, ALyingMotionEndingWhileStayingDownGoesDownWithinTheSameUpdate) {
     Fields s;
     s.kind = 10;
@@ -414,7 +471,7 @@
 
 // Window A covers ticks 4..8, window B 6..10; the motion recovers at 12
 // with reaction class 9 (lying 2).
-TEST_P(MotionWindowTest, TheStepSetsTheEvadeFlagsInsideTheWindowsAndTheKindFlagsOnceRecovered) {
+Fields WindowFields() {
     Fields s;
     s.kind = 9;
     s.windowA[0] = 2;
@@ -422,7 +479,38 @@
     s.windowB[0] = 3;
     s.windowB[1] = 5;
     s.recoverFrame = 6;
-    Record(s);
+    return s;
+}
+
+// One fighter goes through all of it, so a bit that outlives its window shows up here.
+TEST_F(FighterMotionTest, ThePlayedMotionEntersAndLeavesItsWindowsAndThenRecovers) {
+    Record(WindowFields());
+    LogAllWalks();
+    motion_->Play(kA, 0, false, nullptr);
+    // The position each loop began at, with the flags its step left.
+    std::vector<std::pair<float, uint32_t>> seen;
+    for (int i = 0; i < 9; ++i) {
+        const float at = motion_->frame;
+        Loop();
+        seen.push_back({at, player_->flags & (kFighterEvading | kFighterLying | kFighterKneeling)});
+    }
+    // Position 0 comes twice because the first loop only shows the fresh frame.
+    const std::vector<std::pair<float, uint32_t>> expected = {
+        {0.0f, 0u},
+        {0.0f, 0u},
+        {2.0f, 0u},
+        {4.0f, kFighterEvadeHigh},
+        {6.0f, kFighterEvading},
+        {8.0f, kFighterEvading},
+        {10.0f, kFighterEvadeLow},
+        {12.0f, kFighterLying2},
+        {14.0f, kFighterLying2},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(MotionWindowTest, TheStepSetsTheEvadeFlagsInsideTheWindowsAndTheKindFlagsOnceRecovered) {
+    Record(WindowFields());
     LogWalk(player_->slot);  // a walk that leaves the motion alone
     motion_->Play(kA, 0, false, nullptr);
     // The position is set directly, so each case tests one tick without playing up to it.
@@ -495,15 +583,7 @@
     Record(s);
     motion_->Play(kA, 0, false, nullptr);
     if (GetParam().doubled) motion_->SetDoubledEventFrames();
-    std::vector<float> firedAt;
-    for (int i = 0; i < 25; ++i) {
-        const size_t mark = Mark();
-        // Read before Update, which would otherwise have advanced the position already.
-        const float at = motion_->frame;
-        Update(player_);
-        if (!CuesSince(mark).empty()) firedAt.push_back(at);
-    }
-    EXPECT_EQ(firedAt, (std::vector<float>{GetParam().firedAt}));
+    EXPECT_EQ(PlayOut("SePlayer::PlayCue"), (std::vector<float>{GetParam().firedAt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, DoubledFramesTest,
@@ -511,6 +591,45 @@
                          test_names::By<DoubledCase>([](const DoubledCase& c) {
                              return c.doubled ? "doubled" : "as_stored";
                          }));
+
+TEST_F(FighterMotionTest, SoundEffectAndSignalEventsEachFireOnceAtTheirOwnFrame) {
+    Fields s;
+    // Three different frames, so that an event fired at another kind's frame is noticed.
+    s.sounds = {{5, 2}};
+    s.effects = {{4, 5}};
+    s.signals = {{1, 8}};  // shakes the camera
+    Record(s);
+    const struct {
+        const char* call;
+        float tick;
+    } kinds[] = {
+        {"SePlayer::PlayCue", 4.0f},
+        {"BattleEffectManager::SpawnOneShot", 10.0f},
+        {"BattleCameraShake::StartLevel", 16.0f},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.call);
+        motion_->Play(kA, 0, false, nullptr);
+        EXPECT_EQ(PlayOut(k.call), (std::vector<float>{k.tick}));
+    }
+}
+
+TEST_F(FighterMotionTest, MutedEffectsStayAwayForTheWholeMotionAndReturnWithTheNext) {
+    Fields s;
+    s.sounds = {{5, 5}};  // bank cue 3
+    s.effects = {{4, 0}, {4, 5}};
+    Record(s);
+    const size_t mark = Mark();
+    motion_->Play(kA, 0, false, nullptr);
+    // Set after Play, which clears the bit.
+    motion_->flags |= kMotionMuteEffects;
+    EXPECT_TRUE(PlayOut("BattleEffectManager::SpawnOneShot").empty());
+    EXPECT_TRUE(Since(mark, "BattleEffectManager::StartHitFlash").empty());
+    EXPECT_EQ(CuesSince(mark), (std::vector<int>{3}));  // the mute leaves sounds alone
+
+    motion_->Play(kA, 0, false, nullptr);
+    EXPECT_EQ(PlayOut("BattleEffectManager::SpawnOneShot"), (std::vector<float>{0.0f, 10.0f}));
+}
 
 TEST_F(FighterMotionTest, APausedMotionFiresNoSoundEffectOrSignalEvents) {
     Fields s;
